A log sink that itself logs while it is being called gets its own line straight back. If it does so for each line, the calls nest until the stack runs out, and a sink that holds a plain mutex while writing locks it twice. Hosts install their own sinks, so this should be safe. On a given thread, a sink should not receive lines logged from inside its own call. Such a line should go to the platform's sink if that one is free, and be dropped if no sink is free. Ordinary lines and other threads' lines must be routed as before.

Today `activeSink` makes its choice from shared state only. It locks the holder, returns `holder.sink` if the host has installed one, and otherwise returns the `logSink` of `Platform::current()`. Nothing in that choice depends on who is logging. When the call to `Log::log` comes from inside the override's own `write`, `activeSink` therefore returns the same override again, and `write` calls straight back into the object that is still busy with the previous line.

A sink has ordinary reasons to end up there. It may report its own failure, or it may use a part of the SDK that logs. The interface also makes the result worse than simple repetition: `LogSink` asks implementations to guard their own state because they can be called from several threads at once. The natural implementation takes a `std::mutex` in `write`, and a second `write` on the same thread then locks a mutex that this thread already holds, which is undefined behaviour and usually a hang.

An example makes this concrete. Suppose `displayLog` is on and an override A is installed whose `write` always logs "flush" at error level. The platform has a sink P that never logs. `Log::log("a", Log::Level::info())` leads to A receiving "a ", then A receiving "flush ", then A receiving "flush " again, with no end until the stack overflows. With the new routing A receives "a ", P receives "flush " under the error category, and both calls return.

What the router lacks is knowledge of which sinks the current thread is inside. I record that with a small scope object, `SinkCall`, which lives on the stack of `write`. It holds the address of the sink and a pointer to the enclosing `SinkCall`, and a `thread_local` pointer names the innermost one. `SinkCall::open` walks this chain and compares addresses. The chain is as long as the nesting of sinks, so for an ordinary line it is empty and the check costs a single null test.

The record has to be per thread. A flag next to the override in `OverrideSink` would be simpler, but it would be shared by all threads. A line from a worker would then be diverted only because the main thread happened to be writing at that moment. Concurrent calls to one sink are explicitly allowed, so they must keep going to that sink. The other side of this choice is that a sink which hands work to another thread, where that work logs, is still called for that line, because that is not a nested call.

A single `thread_local` Boolean that drops each nested line would also stop the recursion, but it throws away the line that is probably the most useful one, namely the sink explaining what went wrong. There are at most two candidates at any time, the override and the platform's sink, so offering the line to the second when the first is busy is cheap and keeps it. Queueing nested lines until the outer call returns is another option, but a sink that logs on each line would then refill the queue for ever.

With that, `activeSink` becomes an ordered choice. The override is taken if there is one and this thread is not inside it. Otherwise the platform's sink is taken under the same condition, and if that one is busy too the result is null. `write` already returns early on a null sink, so dropping the line needs no further handling there. If P in the example also logged "p" from its own `write`, both A and P would be open at that point, and "p" would be dropped.

Reading the override moves into a helper of its own, `installedSink`, so that the lock covers only the copy of the `shared_ptr`. The check on the chain and the call to `Platform::current()` both happen after the mutex is released, the latter as today. Returning a copy remains essential, since it is what keeps a sink alive while another thread calls `setSink`.

The `SinkCall` in `write` has to be in place before `accepts`, not only before `sink->write`. An implementation of `accepts` can log as well, and it would recurse in exactly the same way. It is also declared after `sink`, so it is destroyed first, and the address in the chain never outlives the object it refers to. Because the destructor does the unlinking, the early return after `accepts` and an exception thrown by a sink both leave the chain correct.

Replacing the sink from inside its own call works out without special treatment. After `setSink`, the holder contains the new sink, which this thread is not inside, so a further line from the old one goes to the new one. If null was installed, the line goes to the platform's sink. The old sink is not destroyed in the middle of its own `write`, because `write` still holds a reference until it returns. That is worth a sentence beside the existing comment on releasing `old`.

One behaviour changes for hosts whose sink logs only occasionally and so terminates today. Such a line no longer arrives at that sink but at the platform's, and it is lost if the platform has none. That is the case before anything is installed, since the initial platform bundle holds no log sink. I consider this the right trade, because a sink that wants to see its own remark can record it directly. The comments that describe the override as taking precedence need to mention the exception.

Tests should install an override that logs from `write` and a platform with a recording sink, then check that each receives exactly one line. A second case should do the same from `accepts`, and a third should let both sinks log and expect the innermost line to vanish. It is also worth checking that a later ordinary line reaches the override again, including after a `write` that threw. Finally, a line from a second thread, logged while the override is busy on the first, must still reach the override.

@@ -1,8 +1,9 @@
 /*
  * Routes log calls to one sink: a host-installed override when there is one, else the current
- * platform's. Nothing is written unless Log::displayLog is on. A line is formatted only after the
- * sink accepts the level's type. Each Level maps to a category label and to the LogType info,
- * error or debug.
+ * platform's. A line that a sink logs while it is being called skips that sink: it goes to the next
+ * free one, or is dropped when there is none. Nothing is written unless Log::displayLog is on. A
+ * line is formatted only after the sink accepts the level's type. Each Level maps to a category
+ * label and to the LogType info, error or debug.
  */
 #include "orvane/log.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A host-installed sink overrides the platform's. A mutex rather than an atomic
-// shared_ptr: ThreadSanitizer flags libstdc++'s atomic shared_ptr as racy.
+// A host-installed sink overrides the platform's, except for the lines it logs from inside its own
+// call (see activeSink). A mutex rather than an atomic shared_ptr: ThreadSanitizer flags
+// libstdc++'s atomic shared_ptr as racy.
 struct OverrideSink {
   std::mutex mutex;
   std::shared_ptr<LogSink> sink;
@@ -32,15 +34,49 @@
   return holder;
 }
 
+// One call into a sink, kept on the stack of the thread that makes it. The open calls of a thread
+// form a chain, which tells a line logged from inside a sink from any other line. The chain is per
+// thread because a sink may rightly be called from several threads at once.
+class SinkCall {
+ public:
+  explicit SinkCall(const LogSink& sink) : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // True while this thread is inside a call to `sink`, also when another sink's call lies between.
+  static bool open(const LogSink& sink) {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LogSink* sink_;
+  const SinkCall* outer_;
+  static thread_local const SinkCall* innermost_;
+};
+
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
+
+// The host's sink, or null when none is installed.
+std::shared_ptr<LogSink> installedSink() {
+  auto& holder = overrideSink();
+  std::lock_guard lock(holder.mutex);
+  // A copy of the shared_ptr is returned, so the sink stays alive for this write even if setSink
+  // replaces it meanwhile.
+  return holder.sink;
+}
+
+// The sink for a line logged on this thread: the override, else the platform's, passing over a sink
+// this thread is already inside. Handing that one its own line would recurse, and would lock again
+// whatever mutex it holds. Null when no sink is left.
 std::shared_ptr<LogSink> activeSink() {
-  {
-    auto& holder = overrideSink();
-    std::lock_guard lock(holder.mutex);
-    // A copy of the shared_ptr is returned, so the sink stays alive for this write even if setSink
-    // replaces it meanwhile.
-    if (holder.sink) return holder.sink;
-  }
-  return Platform::current()->logSink;
+  if (auto installed = installedSink(); installed && !SinkCall::open(*installed)) return installed;
+  auto fallback = Platform::current()->logSink;
+  if (fallback && SinkCall::open(*fallback)) return nullptr;
+  return fallback;
 }
 
 void write(std::string_view item, std::initializer_list<std::string_view> more, const Log::Level& level) {
@@ -48,6 +84,9 @@
   if (!Log::displayLog.load(std::memory_order_relaxed)) return;
   const auto sink = activeSink();
   if (!sink) return;
+  // Covers `accepts` as well as `write`, since either may log. Declared after `sink`, so the chain
+  // never points at a released sink.
+  const SinkCall call(*sink);
   const LogType type = level.type();
   // A type the system log drops is not worth building the message for.
   if (!sink->accepts(type)) return;
@@ -102,6 +141,7 @@
   return message;
 }
 
+// Both overloads may be called from inside a sink; activeSink decides where such a line goes.
 void Log::log(std::string_view item, const Level& level) { write(item, {}, level); }
 
 void Log::log(std::string_view item, std::initializer_list<std::string_view> more, const Level& level) {
@@ -115,7 +155,8 @@
     std::lock_guard lock(holder.mutex);
     old = std::exchange(holder.sink, std::move(sink));
   }
-  // `old` is released outside the lock: a sink's destructor may log.
+  // `old` is released outside the lock: a sink's destructor may log. A sink that replaces itself
+  // from inside its own call lives on until that call returns, through the reference `write` holds.
 }
 
 }  // namespace orvane
